In the settings description kind (`config`), the `record offset width default` part of an item takes only plain decimal numbers, although a number may also be written `0xN` in these sources. An offset copied as `0x10` is refused with a message that never mentions hex. Yet `1-3` passes as two numbers run together. These four numbers should follow the same rules as other numbers: decimal, `-N` or `0xN`, each a separate word. A leading `+` is then refused. A default too large for its field should be reported as such, quoted as written, however large it is.

The place of an item is read with formatted extraction from an `istringstream` into four `long long` variables. Everywhere else a number goes through `ReadNumber`, as `Number` does with `line.value`. The tool's header promises one form for all numbers: decimal, `-N` or `0xN`. The item place is therefore a second number reader with its own rules, and an author has no way to know that.

The first difference is hex. Take `number = 2 0x10 1 0 | Speed`. The stream is in decimal mode, so it reads 2 for `record`, then reads the leading `0` of `0x10` as the whole offset and stops at `x`. The extraction of `width` fails there, and the line is refused with the general text about `record offset width default`. The author sees four numbers on the line and is told to write four numbers. Offsets are the values most likely to be copied from a hex listing, so this is probably the first place where someone meets the problem.

The second difference goes the other way. With `2 16 1-3`, extraction of `width` takes `1` and stops at the minus sign, and extraction of the default then takes `-3`. Nothing is left for `rest`, so the line passes as width 1 and default -3. That reading is a guess at what may well be a typing mistake, and the tool should refuse it and not store it.

Both faults have the same cause: the stream decides where a number ends, and it does not need a blank there. Setting the stream's base to detect prefixes would make `0x10` work, but it would also turn `010` into eight, while the declaration of `ReadNumber` says that leading zeros stay decimal. It would also leave `1-3` accepted. So I split the text into words first and give each whole word to `ReadNumber`. The stream then only separates on whitespace, which it does well.

With that, `2 0x10 1 0` gives record 2, offset 16, width 1 and default 0. The text `2 16 1-3` gives three words, and the count check refuses it with the place message. A fifth word is refused by the same count, so the `rest` variable is no longer needed. A place with too few words, or with none, fails there too, before any word is indexed.

The ranges stay as they are: record 0 to 5, offset 0 to `UINT32_MAX`, width 1 to 4. I keep the text of the place message as well, since it states the two narrow ranges and a test may well compare it. A small helper, `ReadWithin`, reads a word and compares it with a pair of limits, so each of the three numbers needs one condition. It returns false both for text that is no number and for a number outside the limits, which suits these three because they share one message.

The default needs two steps. Its limits depend on the width, so it can only be range-checked once the width is known to be from 1 to 4, because the shift counts are computed from that width. In the first condition I ask only whether it is a number at all, and `kNotNumber` leads to the place message. After that, `ReadWithin` checks it against the limits of its field, and a failure there can only mean that the number does not fit.

This also settles very large defaults. Today `2 16 1 99999999999999999999` overflows the `long long`, extraction fails, and the author gets the place message although the place has the right shape. Under the new code `ReadNumber` should answer `kTooWide` for it, which is not `kNotNumber`, so the line reaches the second check and is reported as a default that does not fit a field of 1 bytes. I quote the word as written and not through `std::to_string`, because there may be no usable value to print. It also means that `0x1FF` appears in the message as `0x1FF`, and a decimal with leading zeros keeps them.

The limits of a field are now spelled twice, once in `Number` with `std::int64_t` and once for the default with `1ll`. Since I am replacing the second spelling anyway, I put the calculation into `LimitsOf` and let both use it. `Number` keeps its `low` and `high`, so its comparison stays the same, and for one byte they are still -128 and 255. I don't fold `Number` itself into `ReadWithin`, because it has to tell text that is not a number from a number that does not fit.

The conversions to the stored types move along with the reading. `ReadItemPlace` returns an `ItemPlace` whose members already have the types that `MakeDescriptionItem` takes, so the call no longer needs casts for them. The cast of the default to `std::int32_t` must keep its present effect: 4294967295 in a four-byte field becomes -1, and so does `0xFFFFFFFF` now. The comment about this belongs beside the cast, so it moves there.

One accepted form goes away besides the joined numbers: a leading plus sign. The stream reads `+16` as 16, while `ReadNumber` is declared to allow only an optional minus. I accept that, because the documented forms never include a plus and keeping it would mean keeping a separate rule for this one kind. Ordinary decimal places such as `2 16 1 0` give the same four values as before. The sample game's own description goes through this path in a test, and it probably uses only such decimals, but that is worth checking.

A test should build one description from `2 0x10 1 0` and one from `2 16 1 0` and compare the bytes, and do the same for defaults `0xFFFFFFFF` and `4294967295` at width 4. It should also pin that `2 16 1-3`, `2 +16 1 0` and a fifth word throw with the place message. For defaults, `0x1FF` and a twenty-digit number at width 1 should give the message about the default, and -128 and 255 should still pass.

@@ -2,9 +2,9 @@
  * Turns `name = value` text into the bytes of one settings file. BuildSettingsFromLines parses all
  * the lines first, then hands them to the function for the file's kind. Most kinds start from
  * default values and apply the lines in order, so a later line replaces an earlier one for the
- * same field; the settings description collects groups and items instead. Numbers are checked
- * against the width of their field before they are stored, and a mistake in a line throws
- * SourceError with its number.
+ * same field; the settings description collects groups and items instead. Numbers are decimal, -N
+ * or 0xN in every kind. A field's value is checked against the width of the field before it is
+ * stored, and a mistake in a line throws SourceError with its number.
  */
 #include "tools/content/content_tool.h"
 
@@ -60,6 +60,23 @@
     throw SourceError(line.number, what + " (" + line.name + ")");
 }
 
+// The least and the greatest value that a number may have.
+struct Limits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The limits of a field `width` bytes wide. One byte takes -128 to 255. The 64-bit shifts keep
+// the limits exact at width 4 too: -2147483648 to 4294967295.
+Limits LimitsOf(std::size_t width) {
+    return {-(std::int64_t{1} << (8 * width - 1)), (std::int64_t{1} << (8 * width)) - 1};
+}
+
+// False for text that is no number and for a number outside the limits.
+bool ReadWithin(const std::string& text, const Limits& limits, std::int64_t& value) {
+    return ReadNumber(text, value) == NumberRead::kNumber && value >= limits.low && value <= limits.high;
+}
+
 // The value of a field `width` bytes wide: from the least signed to the greatest unsigned value
 // it holds. A wider value is refused, never cut to its low bytes.
 // Stored as the field's bytes (a negative value in two's complement).
@@ -67,10 +84,8 @@
     std::int64_t value = 0;
     const NumberRead read = ReadNumber(line.value, value);
     if (read == NumberRead::kNotNumber) Fail(line, "not a number");
-    // One byte takes -128 to 255. The 64-bit shifts keep the limits exact at width 4 too:
-    // -2147483648 to 4294967295.
-    const std::int64_t low = -(std::int64_t{1} << (8 * width - 1));
-    const std::int64_t high = (std::int64_t{1} << (8 * width)) - 1;
+    const std::int64_t low = LimitsOf(width).low;
+    const std::int64_t high = LimitsOf(width).high;
     if (read == NumberRead::kTooWide || value < low || value > high)
         Fail(line, line.value + " does not fit a field of " + std::to_string(width) + (width == 1 ? " byte" : " bytes") +
                        " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
@@ -248,6 +263,33 @@
     return BuildSetUpFile(key, scope, length);
 }
 
+// The first part of a description item: `record offset width default`.
+struct ItemPlace {
+    std::uint8_t record;
+    std::uint32_t offset;
+    std::uint8_t width;
+    std::int32_t defaultValue;
+};
+
+// The text is cut into words before any number is read, so "1-3" is one bad word and not the
+// numbers 1 and -3.
+ItemPlace ReadItemPlace(const Line& line, const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::int64_t record = 0, offset = 0, width = 0, defaultValue = 0;
+    // The limits of the default depend on the width, so here it only has to be a number.
+    if (words.size() != 4 || !ReadWithin(words[0], {0, 5}, record) || !ReadWithin(words[1], {0, UINT32_MAX}, offset) ||
+        !ReadWithin(words[2], {1, 4}, width) || ReadNumber(words[3], defaultValue) == NumberRead::kNotNumber)
+        Fail(line, "the place is `record offset width default` (record 0-5, width 1-4)");
+    if (!ReadWithin(words[3], LimitsOf(static_cast<std::size_t>(width)), defaultValue))
+        Fail(line, "the default " + words[3] + " does not fit a field of " + std::to_string(width) + " bytes");
+    // A default above the signed range keeps its bits through the cast: 4294967295 becomes -1
+    // here and is written as four 0xFF bytes.
+    return {static_cast<std::uint8_t>(record), static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(width),
+            static_cast<std::int32_t>(defaultValue)};
+}
+
 // Gives one more part than there are separators, each trimmed, with empty parts kept: "a;;b" gives
 // "a", "" and "b", and empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -263,7 +305,8 @@
 
 // `group = title` opens a group; an item is `type = record offset width default | name |
 // choices separated by ';' | description` with the type's name (choice, number, number2, text,
-// digit, adapter, device, screenmode). The choices and the description may be left empty.
+// digit, adapter, device, screenmode). The choices and the description may be left empty. The
+// four numbers are written as in the other kinds: decimal, -N or 0xN.
 std::vector<std::uint8_t> ConfigDescription(const std::vector<Line>& lines) {
     // The index is the type number written to the file, so the order is part of the format:
     // "choice" is 0 and "text" is 3.
@@ -283,30 +326,16 @@
         if (groups.empty()) Fail(line, "an item before the first group");
         const std::vector<std::string> fields = Split(line.value, '|');
         if (fields.size() < 2 || fields.size() > 4) Fail(line, "an item needs place | name [| choices [| description]]");
-        std::istringstream place(fields[0]);
-        long long record = -1, offset = -1, width = -1, defaultValue = 0;
-        std::string rest;
-        // Reading `rest` has to fail, so that a fifth word is refused: "2 16 1 0" passes, "2 16 1
-        // 0 7" does not. The width is checked here, before the shifts below use it.
-        if (!(place >> record >> offset >> width >> defaultValue) || (place >> rest) || record < 0 || record > 5 ||
-            offset < 0 || offset > UINT32_MAX || width < 1 || width > 4)
-            Fail(line, "the place is `record offset width default` (record 0-5, width 1-4)");
-        // The default is a value of the item's field.
-        if (defaultValue < -(1ll << (8 * width - 1)) || defaultValue > (1ll << (8 * width)) - 1)
-            Fail(line, "the default " + std::to_string(defaultValue) + " does not fit a field of " +
-                           std::to_string(width) + " bytes");
+        const ItemPlace place = ReadItemPlace(line, fields[0]);
         if (fields[1].empty()) Fail(line, "an item needs a name");
         std::vector<std::string> choices;
         // The test for an empty field matters because Split would turn it into one choice with no
         // text.
         if (fields.size() > 2 && !fields[2].empty())
             for (const std::string& choice : Split(fields[2], ';')) choices.push_back(ShiftJis(line, choice));
-        // A default above the signed range keeps its bits through the cast: 4294967295 becomes -1
-        // here and is written as four 0xFF bytes.
-        DescriptionItem item = MakeDescriptionItem(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(record),
-                                                   static_cast<std::uint32_t>(offset),
-                                                   static_cast<std::uint8_t>(width), ShiftJis(line, fields[1]),
-                                                   std::move(choices), static_cast<std::int32_t>(defaultValue));
+        DescriptionItem item = MakeDescriptionItem(static_cast<std::uint8_t>(type), place.record, place.offset,
+                                                   place.width, ShiftJis(line, fields[1]), std::move(choices),
+                                                   place.defaultValue);
         if (fields.size() > 3) item.description = ShiftJis(line, fields[3]);
         groups.back().items.push_back(std::move(item));
     }
